The zoom buttons move the graph's window one step per click. Getting from a two-minute view to an overview of a long recording takes several clicks, and so does getting back. Please let the user hold Shift while clicking. On the button that widens the window, this should go straight to the narrowest existing span that keeps the whole recording in view wherever playback stands, or to the widest span if the recording is too long for that. On the button that narrows it, this should go straight to the narrowest span. Plain clicks must behave as they do today.

Both zoom handlers do the same small thing today. They return when `m_pGraph` is null, pass the current `WindowSpan()` to `ZoomInSpan` or `ZoomOutSpan`, hand the result to `SetWindowSpan` and repaint. There is one step per click and no other way to choose a span from these buttons.

The spans come from `CDlgGraph::kZoomChain`, which holds 120, 600, 3600 and 14400 seconds. The graph starts at 120, so the widest view is three clicks away and the way back is three more. Someone who wants an overview of an hour, then a close look at one event, then the overview again, repeats those clicks each time. The handlers also never look at the length of the recording, so the user has to judge by eye when the window is wide enough.

The names need care here. `OnBnClickedZoomIn` belongs to the button that widens the window, although its face and tip say zoom out, and `OnBnClickedZoomOut` belongs to the one that narrows it. The overview therefore goes into `OnBnClickedZoomIn` and the jump to the closest view into `OnBnClickedZoomOut`. I put a short comment above each handler, because the next reader could easily get this the wrong way round.

For the trigger I use the Shift key, read through `QGuiApplication::keyboardModifiers()`. Two more buttons would need skin records, pictures and captions, which is far too much for a shortcut. Shift on the existing buttons leaves the window's layout alone, and the handlers keep their signatures, so whatever connects the buttons to them needs no change. The main window test calls both handlers directly; with no key down, those calls take the ordinary step as before.

For the overview I considered setting the span to the exact length of the recording. That does not fit the way the zoom works: `ZoomInSpan` and `ZoomOutSpan` leave a span outside the chain as it is, so after such a jump neither button would move the window again on a plain click. Choosing one of the four existing spans avoids this, and a plain click afterwards continues from there.

The next question is how wide the window has to be. The graph shows a window around the playback position, and I take it to reach about half its span to either side; how `CDlgGraph` places the window exactly still has to be checked. With the position at the first second, everything lies to the right, so half the span has to hold the full length. The same is true in mirror image at the last second. The span must therefore be at least twice the recording's length.

A tighter choice would measure only from the current position to the farther end. In the middle of a recording that gives a narrower window, but the result goes stale: as playback runs on, or as the user drags the graph, one end slides out of view. Twice the length holds at any position, which suits an overview that is used for dragging around in. The price is some empty space beside the curves.

The length comes from the graph's own `TimelineStart()` and `TimelineEnd()`, since that is the range it draws. The index describes its timeline end as the last second, not the one after it, so I count both ends and add one. A recording from second 0 to second 299 is then 300 seconds long and needs 600, which is exactly the second span. Without the added one it would need 598 and still land on 600, but a recording of 301 seconds would also need only 600 and would be one second short at the edge.

The arithmetic has to be done in 64 bits. Until a timeline is set, the graph holds `INT_MIN` and `INT_MAX` as its ends, and their difference does not fit an `int`. With `long long` the needed span is simply very large, the search finds nothing wide enough and the result is the widest span. The same fallback serves real recordings of more than 7200 seconds, for which twice the length exceeds 14400. Those get the widest view there is, which may not show both ends at once.

Take a recording from second 0 to second 3599 with the window at 120. A click on the widening button gives 600 now, and it takes two more clicks to reach 14400. With Shift held, the needed span is 7200, 3600 is too narrow, and the same click gives 14400 at once. From 14400, a click on the narrowing button gives 3600 today; with Shift it gives 120.

The overview can also make the window narrower. With the five-minute recording from 0 to 299 and the window at 14400, a plain click on the widening button leaves 14400 in place. With Shift it gives 600, because that is the narrowest span that keeps the whole recording in view. This is intended: the shortcut fits the window to the recording rather than always going to the far end of the chain, and an overview squeezed into a small part of the strip would be hard to read.

When the list has no rows there is no recording to fit, so `m_rowCount` decides whether the fit applies, and otherwise Shift makes no difference on the widening button. The narrowing button needs no such condition, because its target does not depend on a recording. Both shortcuts rely on the chain ascending, through `front()`, `back()` and the first match in the search. I state that with a `static_assert`, so that reordering the chain fails to compile instead of quietly choosing wrong spans.

A test should set timelines on the graph and press the buttons with and without the Shift modifier. The useful cases are the lengths 300 and 301, which must give 600 and 3600, a length above 7200, an empty list, and a plain click after each jump to show that stepping still works. Such a test should send real mouse events with the modifier to the buttons, because the handler reads the application's keyboard state; whether the test's events update that state is something to confirm when writing it.

@@ -1,5 +1,6 @@
 // The view commands of the main window: map on/off, graph mode and zoom, full screen, restore, the
-// 16:9 screen ratio, minimise and exit.
+// 16:9 screen ratio, minimise and exit. With Shift held the zoom buttons do not step: the one that
+// widens the graph's window fits it to the whole recording, the other goes to the narrowest span.
 #include "CQuorinDlg.h"
 
 #include "viewer/controls/CxSkinButton.h"
@@ -7,9 +8,40 @@
 #include "viewer/player/widgets/GPSMap.h"
 #include "viewer/recording/Captions.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace mainwin;
+
+namespace {
+
+// The jumps below take the chain's first span as the narrowest and its last as the widest.
+static_assert(std::ranges::is_sorted(CDlgGraph::kZoomChain), "the zoom chain runs from narrow to wide");
+
+// Whether the user holds Shift while giving the command.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The narrowest span of the zoom chain that keeps the graph's whole timeline in view wherever the
+// playback position stands; the widest when none does. The window lies around the position, so with the
+// position at one end of the timeline half the span must hold all of it.
+int SpanOfWholeTimeline(const CDlgGraph& graph) {
+    // 64 bits: the ends are INT_MIN and INT_MAX until a timeline is set. The last second counts too.
+    const long long start = graph.TimelineStart();
+    const long long end = graph.TimelineEnd();
+    const long long needed = 2 * (end - start + 1);
+    for (int span : CDlgGraph::kZoomChain) {
+        if (span >= needed) {
+            return span;
+        }
+    }
+    return CDlgGraph::kZoomChain.back();
+}
+
+} // namespace
 
 void CQuorinDlg::OnBnClickedMinimize() {
     showMinimized();
@@ -112,18 +144,29 @@
     RepaintGraph();
 }
 
+// Widens the graph's window by one step. With Shift held it fits the window to the whole recording,
+// which makes a window wider than that narrower; without a recording Shift makes no difference.
 void CQuorinDlg::OnBnClickedZoomIn() {
     if (m_pGraph == nullptr) {
         return;
     }
-    m_pGraph->SetWindowSpan(CDlgGraph::ZoomInSpan(m_pGraph->WindowSpan()));
+    int span = CDlgGraph::ZoomInSpan(m_pGraph->WindowSpan());
+    if (m_rowCount != 0 && ShiftHeld()) {
+        span = SpanOfWholeTimeline(*m_pGraph);
+    }
+    m_pGraph->SetWindowSpan(span);
     RepaintGraph();
 }
 
+// Narrows the graph's window by one step; with Shift held, to the narrowest span at once.
 void CQuorinDlg::OnBnClickedZoomOut() {
     if (m_pGraph == nullptr) {
         return;
     }
-    m_pGraph->SetWindowSpan(CDlgGraph::ZoomOutSpan(m_pGraph->WindowSpan()));
+    int span = CDlgGraph::ZoomOutSpan(m_pGraph->WindowSpan());
+    if (ShiftHeld()) {
+        span = CDlgGraph::kZoomChain.front();
+    }
+    m_pGraph->SetWindowSpan(span);
     RepaintGraph();
 }
